The two buttons on the update consent card look the same while held down as they do at rest, so someone pressing "Preguntarme antes" or "Automáticamente" gets no sign that the press has landed. Each button should visibly change for as long as it is held, with its white title still readable and nothing on the card moving. The look at rest and the answers stay as they are.

The `choice` function builds one label, a white title in a 154 by 32 frame on a rounded fill, and hands it to `ui::button` with the action and the outline. `ui::button` also takes an `enabled` flag and an optional `pressed` view, which is shown while the button is held down, but `choice` passes neither. With no pressed view there is only the resting label to show, so a held button probably looks just like an idle one. The card asks a question that each button answers once, so a sign that the press has registered is worth having.

The natural fix is to give `ui::button` that pressed view. It should be the same label on another fill, so I build both from one local lambda that takes only the background colour. Title, font, frame and outline then cannot drift apart, and since both labels are 154 by 32, pressing should not shift the row. `enabled` comes before `pressed` in the parameter list, so I have to pass it explicitly as `true`, which is its default. The click area stays the same rounded outline.

I considered deriving the held colour inside `choice` with one rule, such as mixing the fill with white through `mixed` from the theme header, but the two fills are too different. The first is white at opacity 0.1, the second is the solid blue `#0A84FF`. Moving the blue a fifth of the way to white gives roughly (59, 157, 255), which weakens the contrast with the white title. Moving the translucent white a fifth of the way to black gives a grey at opacity 0.28, which on a card that is probably dark looks brighter, not darker. So each call states its own pair of colours. Two adjacent `QColor` parameters are easy to swap unnoticed, so the pair travels in a small struct with named fields, written with designated initializers like the styles around it.

Holding "Preguntarme antes" today leaves its background at white with opacity 0.1; with the change it goes to opacity 0.2 while held and returns to 0.1 on release. Holding "Automáticamente" today leaves (10, 132, 255); with the change it shows `#086ACC`, that is (8, 106, 204), the same blue with each component reduced by a fifth. The white title gains contrast there. On the first button the title loses a little, but a fifth of white over a dark card should still leave it clear.

A test should render the card at rest and confirm that it matches the present picture, then hold each button and check that only the pixels inside its outline change. It should also confirm that a completed click still calls `onChoose` once, with false for the first button and true for the second. It is worth checking as well that a press on a cut-off corner neither changes the fill nor answers, because the hit shape is still the rounded outline.

@@ -60,15 +60,24 @@
     });
 }
 
+// The background of a button: at rest, and while it is held down.
+struct ChoiceFill {
+    QColor rest;
+    QColor held;
+};
+
 // The outline serves as both background and click area, so the cut-off corners don't react. Two
-// labels of 154 and the gap of 8 take 316 of the card's 348, leaving 16 on either side.
-ui::View choice(const QString& title, const QColor& fill, std::function<void()> action)
+// labels of 154 and the gap of 8 take 316 of the card's 348, leaving 16 on either side. The held
+// label differs from the resting one in its fill alone, so nothing moves during a press.
+ui::View choice(const QString& title, const ChoiceFill& fill, std::function<void()> action)
 {
     const ui::Shape outline = ui::Shape::roundedRect(9);
-    const ui::View label = ui::text(title, ui::TextStyle{.font = {12, ui::Weight::medium}, .color = Qt::white})
-                               .frame(154, 32)
-                               .background(ui::shape(outline, ui::ShapeStyle{.fill = ui::Paint(fill)}));
-    return ui::button(label, std::move(action), outline);
+    const auto label = [&](const QColor& background) {
+        return ui::text(title, ui::TextStyle{.font = {12, ui::Weight::medium}, .color = Qt::white})
+            .frame(154, 32)
+            .background(ui::shape(outline, ui::ShapeStyle{.fill = ui::Paint(background)}));
+    };
+    return ui::button(label(fill.rest), std::move(action), outline, true, label(fill.held));
 }
 
 } // namespace
@@ -95,8 +104,15 @@
                             ui::text(QStringLiteral("no usas tu Mac. Nunca te interrumpe."), lineStyle).frame(std::nullopt, 18)},
                            0)
                     .padding(ui::Insets{.top = 4}),
-                ui::hstack({choice(QStringLiteral("Preguntarme antes"), withOpacity(Qt::white, 0.1), choose(false)),
-                            choice(QStringLiteral("Automáticamente"), colorFromHex(QStringLiteral("#0A84FF")), choose(true))},
+                // Held down, the translucent button brightens, while the blue one darkens by a fifth:
+                // a lighter blue would take contrast from the white title.
+                ui::hstack({choice(QStringLiteral("Preguntarme antes"),
+                                   ChoiceFill{.rest = withOpacity(Qt::white, 0.1), .held = withOpacity(Qt::white, 0.2)},
+                                   choose(false)),
+                            choice(QStringLiteral("Automáticamente"),
+                                   ChoiceFill{.rest = colorFromHex(QStringLiteral("#0A84FF")),
+                                              .held = colorFromHex(QStringLiteral("#086ACC"))},
+                                   choose(true))},
                            8)
                     .padding(ui::Insets{.top = 14})},
                0)
